When adding a photo fails after its WebP file has been created, the file stays in the media folder although no photo row refers to it. A failed write, a database that cannot be opened and a rejected insert all end this way, and each retry picks a new id and so can leave another stray file. An add that returns an error should leave no file of its own behind. The error texts must stay as they are, and a successful add must store the same file and row. If the leftover cannot be deleted, print that to standard output.

process_and_save_photo does two durable things in sequence: it writes a WebP file into state.media_dir, then it inserts a row into visit_photos whose file_path is that file's name. The file comes first, and nothing takes it back if a later step fails. QV_TRY(write_webp(...)) returns at once on error, the QV_TRY_ASSIGN around db::open_connection does the same, and the check on inserted returns its own error. On none of these three exits is full_path touched again.

The leftover is more than untidy. Because photo_id is a fresh db::new_id() on each call, a second attempt never reuses or overwrites the first file. A user who tries again while the database is unavailable therefore gets one more full-size file per attempt. read_stored_photo only serves names that a photo row holds, so these files can never be displayed. They only take up space, and probably get copied along wherever the media folder is copied.

Take client_id "c1" and visit_id "v9", with a picture that decodes correctly, while another connection holds the database lock past the busy time-out. Today write_webp succeeds and creates c1_v9_ followed by the new id and .webp. The insert then fails, and the caller receives "Erro ao salvar registro de foto no banco: database is locked". The file remains, and a second identical attempt leaves two. With the change the caller receives the same text, and the media folder holds neither file afterwards.

The second example is a disk that fills up while the picture is being encoded. write_webp creates the file before it has any encoded bytes to write, so a failure after that point leaves an empty or truncated .webp under its final name. Today that fragment stays. Afterwards it is removed when process_and_save_photo returns, and the error that write_webp produced is passed on unchanged. A partial file matters more than a complete one here, because it has the name of a valid photo but cannot be opened as one.

I want the cleanup tied to scope rather than written at each exit. Two of the three exits are hidden inside QV_TRY and QV_TRY_ASSIGN, so explicit remove calls would mean expanding both macros by hand, and the next step added between the write and the insert could easily miss its own call. A small local class, NewPhotoFile, holds the path, deletes the file in its destructor, and lets go of it once keep() is called. This follows the way the program already treats descriptors and connections, which are released by their owner on every path. It also covers an exception thrown in between, such as a failed allocation.

The other obvious approach is to insert the row first and write the file second. That only moves the problem: a failed write would leave a row naming a file that does not exist, which is worse, because the gallery would then list it. Holding a transaction open during the encoding would avoid that, but it would keep a database lock for the whole compression. It would also change which error is reported when both steps would fail. Keeping the present order and undoing the file is the smaller change.

The object must delete only what this call has created. For that reason NewPhotoFile::create() calls os::BufferedFileWriter::create itself and sets pending_ from its result. If the creation fails, for example because the folder is not writable, pending_ stays false and the destructor does nothing, so a failed creation is not followed by a pointless removal. write_webp now takes the NewPhotoFile instead of a bare path, and its "Erro ao criar arquivo de destino: " text is built from the same error as before.

The order of destruction works out well. The writer lives inside write_webp, so its descriptor is closed before control returns to process_and_save_photo, and the removal never happens under an open writer. conn is declared after photo_file, so the connection is closed first and the file goes last. keep() belongs directly after the check on inserted: from there on the row refers to the file. It also has to precede the tile step, although that step's result is discarded and cannot turn a saved photo into a failure.

The removal itself can fail too. The caller needs the original reason, not a second one, so the destructor uses the error_code overload of std::filesystem::remove and prints a line with the path and the system's message, flushed as the existing progress line is. What this does not cover is a process killed between the write and the insert, since no destructor runs then. Dealing with that would need a sweep of the folder at start-up, which is a separate matter.

Tests should call process_and_save_photo with a decodable picture and a db_path that cannot be opened, then check that the error is returned and that the media folder is empty. A second case should make the insert itself fail, for instance by using a database without the visit_photos table, and check both the "Erro ao salvar registro de foto no banco: " prefix and the empty folder. A third should confirm that a successful add still leaves exactly one file, under the name stored in file_path. An unrelated file placed in the folder beforehand should survive the failing cases.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "commands/clients.h"
 #include "common/buffered_file_writer.h"
@@ -23,6 +24,43 @@
     return id.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
+// The file of a photo that is being added. Once created, it is deleted again when this object
+// goes out of scope, unless keep() was called: a photo that could not be added leaves no file
+// without a row in the media folder.
+class NewPhotoFile {
+  public:
+    explicit NewPhotoFile(std::filesystem::path path) : path_(std::move(path)) {}
+    NewPhotoFile(const NewPhotoFile&) = delete;
+    NewPhotoFile& operator=(const NewPhotoFile&) = delete;
+    ~NewPhotoFile() {
+        if (!pending_) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        // The reply carries the failure that led here; a failed removal is only printed.
+        if (ec) {
+            std::printf("Erro ao remover arquivo de foto não salva %s: %s\n", path_.c_str(),
+                        ec.message().c_str());
+            std::fflush(stdout);
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Creates the file; only a file created here is ever deleted.
+    Result<os::BufferedFileWriter> create() {
+        auto created = os::BufferedFileWriter::create(path_);
+        pending_ = created.ok();
+        return created;
+    }
+
+    // The photo is recorded: the file stays.
+    void keep() { pending_ = false; }
+
+  private:
+    std::filesystem::path path_;
+    bool pending_ = false;
+};
+
 Status ensure_media_folder(const std::filesystem::path& folder) {
     std::error_code ec;
     if (std::filesystem::exists(folder, ec)) return ok_status();
@@ -31,9 +69,10 @@
     return ok_status();
 }
 
-// Encodes the square onto the file; the file holds every byte once this succeeds.
-Status write_webp(const std::filesystem::path& path, const imaging::Square& square) {
-    auto created = os::BufferedFileWriter::create(path);
+// Creates the photo's file and encodes the square onto it; the file holds every byte once this
+// succeeds. What a failure leaves of it is deleted by `photo_file`.
+Status write_webp(NewPhotoFile& photo_file, const imaging::Square& square) {
+    auto created = photo_file.create();
     if (!created) return Error{"Erro ao criar arquivo de destino: " + created.error()};
     os::BufferedFileWriter& file = *created;
     std::optional<Error> write_failure;
@@ -62,15 +101,16 @@
     if (!usable_in_file_name(client_id) || !usable_in_file_name(visit_id)) return Error{kBadId};
     const std::string photo_id = db::new_id();
     const std::string file_name = client_id + "_" + visit_id + "_" + photo_id + ".webp";
-    const std::filesystem::path full_path = std::filesystem::path(state.media_dir) / file_name;
+    NewPhotoFile photo_file(std::filesystem::path(state.media_dir) / file_name);
 
-    std::printf("Processando bytes de imagem recebidos -> %s\n", full_path.c_str());
+    std::printf("Processando bytes de imagem recebidos -> %s\n", photo_file.path().c_str());
     std::fflush(stdout);
 
     auto square = imaging::decode_fill_crop(image_bytes, kPhotoSide);
     if (!square) return Error{"Erro ao decodificar a imagem: " + square.error()};
 
-    QV_TRY(write_webp(full_path, *square));
+    // From here to keep(), every return deletes the file again.
+    QV_TRY(write_webp(photo_file, *square));
 
     QV_TRY_ASSIGN(db::Connection conn, db::open_connection(state.db_path));
     const std::string created_at = db::now_rfc3339();
@@ -80,6 +120,8 @@
         photo_id, visit_id, client_id, file_name, style_name, tools_used, products_used,
         created_at);
     if (!inserted) return Error{"Erro ao salvar registro de foto no banco: " + inserted.error()};
+    photo_file.keep();
+
     // The gallery shows the new photo at once: its tile is made now rather than at that first
     // look. A tile that cannot be made is made when it is first asked for.
     (void)read_stored_photo(state, file_name, PhotoSize::tile);
